When an options check refuses an `rbar_window` above 9999, the message says the allowed values are "0 (none), or 25 years or more". A window of 10000 fits that description, so the user is told to do what they already did. The text should state the upper limit as well.

A refused pith offset has a similar gap: the message gives the negative value but not where it stands in `pith_offsets`, so a user with a long list has to search for it. The message should also give its position, counted from 1. The accepted values must stay as they are.

The `rbar_window` check accepts 0 or a value from 25 to 9999, and refuses anything else. The allowed text beside it reads "0 (none), or 25 years or more", which leaves out the upper bound of the condition. The limits are written twice, once as numbers in the comparison and once as words in the message, and the two do not agree. So the condition itself is right and the explanation is wrong, at least for a value that is too large.

Take `rbar_window` set to 10000. At present the check refuses it, and `validate` gives "rbar_window = 10000: 0 (none), or 25 years or more". The user reads that 10000 is fine and has no clue to the real limit. With the new text the same input gives "rbar_window = 10000: 0 (none), or 25 to 9999 (years)", which says directly what to change. A window of 10 is refused today with a usable lower limit. It will get the same new wording, because one text should serve both ends of the range.

I could instead make the text true by dropping the upper bound, but that would let through windows that the run refuses today. Four digits look like a deliberate limit, probably tied to a field width or a prompt elsewhere, though that is an inference I would have to check before relaxing it. The dialogue's `check_range` also names both ends when it refuses a number, so stating both here fits the rest of the program. I therefore keep the accepted set and correct the words.

Changing only the string literal would be enough for today's symptom, but it would leave the cause in place, since the numbers would still sit in two spots. I prefer two named constants for the shortest and longest window, read both by a small predicate and by the function that builds the text. If someone later moves a limit, the message moves with it. The constants belong in the unnamed namespace, because they serve this check alone and nothing outside needs to see them.

The pith offsets have a related weakness. The loop returns at the first negative offset with its value and "0 or more". That text is true, but `pith_offsets` holds many values, and the value alone does not locate the bad one. With offsets 0, 12, -2 and 5 the present message is "pith_offsets = -2: 0 or more". The new one is "pith_offsets = -2: 0 or more (entry 3 of the list)". If -2 occurred twice, the message would point to the first occurrence, since the loop still stops there.

The position could go in any of the three parts of `OptionProblem`. I leave `option` as plain "pith_offsets", because other code may compare it with a known option name, and I leave the value as the bare number for the same reason. The allowed text is meant for a person to read, so the position goes at its end, after the existing words. I count from 1, since a user counting along a list starts there, and I say "entry" rather than "series" because the loop itself only knows positions. A counter beside the existing range loop is enough, and it needs no assumption about the container beyond what the loop already makes.

The order of the checks does not move: offsets come first, then `mean_method`, then `rbar_window`. An empty offset list still passes, and so does an offset of 0. The windows 0, 25 and 9999 still pass this check, while 24, 10000 and negative windows are still refused. The comment at the top describes what `check` returns, so it should mention that a refused pith offset also carries its position.

A test should pin the edges of the window, with 24 and 10000 refused and 25 and 9999 accepted, and should compare the full message for 10000. For the offsets, it should place a negative value in the third entry and expect entry 3, then use two negative values and expect the first. Any existing test that compares the old window text or the old offset text in full would need the new wording, since those two messages are the visible difference.

@@ -2,6 +2,8 @@
  * Checks a RunOptions for values the run cannot take. check tests the options in a fixed order and
  * returns the first problem as the option's name, its value as text and the allowed values;
  * validate turns that problem into one message line, or an empty string when every check passes.
+ * pith_offsets holds many values, so its allowed text also says which entry was refused, counted
+ * from 1.
  * The per-series and Regional curve code sets both accept the spline codes as well as their own
  * listed codes.
  */
@@ -14,6 +16,11 @@
 namespace kestrovan {
 
 namespace {
+
+// The running RBAR windows a run takes, in years, besides 0 (none). The check and the text of its
+// refusal both read these limits.
+constexpr int kShortestRbarWindow = 25;
+constexpr int kLongestRbarWindow = 9999;
 
 // A spline wavelength (10 .. kMaxWavelength years) or percent code (-10 .. kMinPercentCode).
 bool spline_code(int code) {
@@ -46,6 +53,22 @@
     return code == -5 || code == -4 || code == -3 || code == kCurveRcs || (code >= 1 && code <= 8);
 }
 
+// 0 (no running RBAR) or a window within the limits, both ends included.
+bool rbar_window_allowed(int years) {
+    return years == 0 || (years >= kShortestRbarWindow && years <= kLongestRbarWindow);
+}
+
+// The windows rbar_window_allowed accepts, for the message: "0 (none), or 25 to 9999 (years)".
+std::string rbar_windows_text() {
+    return "0 (none), or " + std::to_string(kShortestRbarWindow) + " to " +
+           std::to_string(kLongestRbarWindow) + " (years)";
+}
+
+// Where a refused value stands in an option that holds a list: " (entry 3 of the list)".
+std::string entry_text(int entry) {
+    return " (entry " + std::to_string(entry) + " of the list)";
+}
+
 OptionProblem problem(const char* option, long long value, std::string allowed) {
     return {option, std::to_string(value), std::move(allowed)};
 }
@@ -76,12 +99,17 @@
                            odd ? "an odd number of years of 3 or more, or a percent from -1 to -100"
                                : "a number of years of 3 or more, or a percent from -1 to -100");
     }
-    for (int offset : pith_offsets)
-        if (offset < 0) return problem("pith_offsets", offset, "0 or more");
+    // The value alone does not find a bad offset in a long list, so the message gives its entry.
+    int entry = 0;
+    for (int offset : pith_offsets) {
+        ++entry;
+        if (offset < 0)
+            return problem("pith_offsets", offset, "0 or more" + entry_text(entry));
+    }
     if (mean_method != kMeanArithmetic && mean_method != kMeanBiweight)
         return problem("mean_method", mean_method, "1 (arithmetic) or 2 (Tukey biweight)");
-    if (rbar_window != 0 && (rbar_window < 25 || rbar_window > 9999))
-        return problem("rbar_window", rbar_window, "0 (none), or 25 years or more");
+    if (!rbar_window_allowed(rbar_window))
+        return problem("rbar_window", rbar_window, rbar_windows_text());
     if (!(stabilization == 0 || stabilization == 1 || spline_code(stabilization)))
         return problem("stabilization", stabilization, std::string("0, 1, ") + kSplineCodes);
     // Checked after the code itself is known to be valid: any stabilization needs a running RBAR
